When the system suspends while a file is playing, a write that finds the device still asleep waits for it to resume, and neither Ctrl-C nor a save in follow mode can end that wait. Both should end it promptly, as when the device is full.

`WriteFrames` promises to end early for a stop or a save, and it does so when the device is full: `WaitForRoom` returns a `Wake`, and `Stop` and `Save` become `WriteResult::Stopped` and `WriteResult::Saved`. A suspended device takes another path. Its code, `-ESTRPIPE`, goes to `snd_pcm_recover` along with `-EPIPE` and `-EINTR`. For a suspend, that library function calls `snd_pcm_resume` repeatedly, sleeping between attempts for as long as the answer is `-EAGAIN`. That sleep knows nothing of the `Watch`, so a request made during it goes unanswered until the hardware is back.

The remedy is to keep that one wait in the player. I ask the device once to resume, and if the answer is `-EAGAIN`, I call `Sleep(watch, 100)`, which a stop or a save already wakes. After a plain timeout the loop simply tries the write again. A device that is still suspended answers `-ESTRPIPE` once more, so no second loop is needed. Underruns and interrupted calls stay with `snd_pcm_recover`, because neither makes it wait for hardware to wake. Checking for a stop before calling `snd_pcm_recover` would not be enough, since the request can arrive during the library's sleep.

Some drivers cannot resume and return an error such as `-ENOSYS`. The library falls back to `snd_pcm_prepare` in that case, and the new code has to do the same, or a suspend that is survivable today would end playback. If the prepare fails too, its negative code reaches the existing `result < 0` branch and is reported as before. Neither `frames` nor `count` moves during the wait, so the next write offers the same audio.

Suppose `result` is `-ESTRPIPE`, `snd_pcm_resume` keeps returning `-EAGAIN`, and Ctrl-C arrives. At present the call stays inside `snd_pcm_recover` until the device wakes; with the change, `Sleep` returns `Wake::Stop` and the function returns `WriteResult::Stopped`. If `snd_pcm_resume` returns 0 at once, both versions go on to the next write. A test with a substituted library should pin down the stop, the save, a resume that succeeds after several `-EAGAIN` answers, and the fallback after `-ENOSYS`.

@@ -91,6 +91,13 @@
 // The library's own diagnostics would repeat, less clearly, the one line we print.
 void Quiet(const char*, int, const char*, int err, const char*, ...) {
   if (err > 0) lastSystemError = err;
+}
+
+// Asks a suspended device once to resume: -EAGAIN while it is still waking up.
+// One that cannot resume is prepared afresh instead.
+int TryResume(snd_pcm_t* pcm) {
+  const int result = snd_pcm_resume(pcm);
+  return result >= 0 || result == -EAGAIN ? result : snd_pcm_prepare(pcm);
 }
 
 }  // namespace
@@ -151,7 +158,18 @@
       if (wake == Wake::Save) return WriteResult::Saved;
       if (wake == Wake::Ready) continue;
     }
-    if (result == -EPIPE || result == -ESTRPIPE || result == -EINTR) result = snd_pcm_recover(pcm, result, 1);
+    if (result == -ESTRPIPE) {
+      result = TryResume(pcm);
+      if (result == -EAGAIN) {
+        // waited for here, not in the library, so that a stop or a save ends the wait
+        const Wake wake = Sleep(watch, 100);
+        if (wake == Wake::Stop) return WriteResult::Stopped;
+        if (wake == Wake::Save) return WriteResult::Saved;
+        continue;
+      }
+    } else if (result == -EPIPE || result == -EINTR) {
+      result = snd_pcm_recover(pcm, result, 1);
+    }
     if (result < 0) {
       *error = {"Unable to write to pcm device", result};
       return WriteResult::Failed;
